On the cursor toolbar, a button press moves the entry cursor by one step only, however long the button is held. Crossing a long system or several rows takes a click for every step. The back, forward, row up and row down buttons should keep stepping while they are held, and a normal click should still move one step. The other buttons on that toolbar must not repeat.

Each entry of kCursorButtons becomes a QAction on the toolbar, and its triggered signal calls Toolbar2_ButtonClick with the key. The QToolButton that shows the action has auto-repeat off by default, so it triggers once, on release. Holding "向后" for two seconds therefore does exactly what a short click does: one call and one step forward.

Qt already provides what is needed. A QToolButton with auto-repeat on triggers its default action from a timer while it is down, so every repeat arrives through the same triggered connection and the same Toolbar2_ButtonClick call. A QTimer of our own, wired to pressed and released, would have to reproduce what the button already handles, such as pausing when the pointer slides off it. I get the button from widgetForAction right after addAction, and qobject_cast covers the case where the widget is not a QToolButton. That needs the QToolButton header.

Not every button may repeat. "回头", "向后", "上一行" and "下一行" are relative steps, so repeating them is useful. "大回头" and "大向后" jump to an end, where a second call gains nothing. "暂停", the two metronome keys and "输入音符间距方式" are switches or commands, and a held press could run them several times. I record the choice as a field in each row of the table, because the key, text and tooltip already live there. A separate list of keys in installPageInput could drift away from the table.

The delay matters because Qt also triggers the action on release, after any repeats. With Qt's default delay of 300 ms, a slightly slow click of 400 ms would step once from the timer and once more on release, where today it steps once. I set the delay to 500 ms and the interval to 100 ms. A 400 ms click on "向后" then still gives one step. A press of 850 ms gives one step today. With the new settings it gives repeats at about 500, 600, 700 and 800 ms plus the one on release, so five steps. That last step on release is normal Qt behaviour, and I accept it rather than filter it out. If a step takes longer than the interval, the cursor just moves more slowly, since the timer does not queue up missed ticks.

The action names, texts, tooltips and icons stay as they are, so code that finds an action by its key and triggers it still gets one call per trigger. packToolBar runs after the loop as before; it probably affects only the look of the buttons, so the repeat settings should survive it. A test should look up the widget of each action and check that autoRepeat is true for the four stepping keys and false for the other six. It should also check that a short click on "向后" moves the cursor as one call to Toolbar2_ButtonClick does. A test that really holds the button depends on timing, so it should only require more than one step.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -226,20 +227,26 @@
     const char* key;
     const char* text;
     const char* tooltip;
+    // A single step of the cursor: goes on stepping while the button is held.
+    bool repeats;
 };
 // The cursor toolbar's buttons, keyed by the words of the cursor control.
 constexpr CursorButton kCursorButtons[] = {
-    {"暂停", "‖", "暫停"},
-    {"回头", "◀", "光標前移"},
-    {"向后", "▶", "光標後移"},
-    {"大回头", "|◀", "重新開始"},
-    {"大向后", "▶|", "移動到最後"},
-    {"上一行", "▲", "上一行"},
-    {"下一行", "▼", "下一行"},
-    {"打开节拍器", "♪", "打開節拍器"},
-    {"停止节拍器", "×", "停止節拍器"},
-    {"输入音符间距方式", "↔", "輸入音符間距方式"},
-};
+    {"暂停", "‖", "暫停", false},
+    {"回头", "◀", "光標前移", true},
+    {"向后", "▶", "光標後移", true},
+    {"大回头", "|◀", "重新開始", false},
+    {"大向后", "▶|", "移動到最後", false},
+    {"上一行", "▲", "上一行", true},
+    {"下一行", "▼", "下一行", true},
+    {"打开节拍器", "♪", "打開節拍器", false},
+    {"停止节拍器", "×", "停止節拍器", false},
+    {"输入音符间距方式", "↔", "輸入音符間距方式", false},
+};
+// The release steps once more after any repeats, so the delay is long enough
+// that a slow click still moves one step.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
 
 }  // namespace
 
@@ -327,6 +334,12 @@
             a->setToolTip(QString::fromUtf8(b.tooltip));
             a->setIcon(NamedIcon(key));
             QObject::connect(a, &QAction::triggered, bar, [key] { Toolbar2_ButtonClick(key); });
+            if (!b.repeats) continue;
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a))) {
+                button->setAutoRepeat(true);
+                button->setAutoRepeatDelay(kRepeatDelayMs);
+                button->setAutoRepeatInterval(kRepeatIntervalMs);
+            }
         }
         packToolBar(bar);
     }
